DeltaJtsk05Corrections can return half a correction. If the program is built with only one of the two S-JTSK/05 node tables, the cell methods return a real value for one axis and 0 for the other, while the spline returns a real value for one axis and kGridNoValue for the other. A point shifted along one axis belongs to neither S-JTSK nor S-JTSK/05, and nothing tells the caller. dX and dY should be valid together or missing together, with the missing values as today: 0 for the cell methods, kGridNoValue for the spline. Results with both tables present must not change.

DeltaJtsk05Corrections produces two numbers that only make sense as a pair, because together they move a point from S-JTSK to S-JTSK/05. The present code does not treat them as a pair once something goes wrong. In the spline branch, dX and dY come from two independent SplineCorrection calls. In the cell branch, InterpolateInCellPair handles both grids at once, but when it returns false the code asks CellCorrection for each grid separately and keeps whatever each call gives.

That fallback is the cause of the problem for the cell methods. InterpolateInCellPair is documented to return false in three cases: the grids have different geometries, a grid lacks its nodes, or the method cannot serve the point. The two correction grids share one geometry, so the first case does not arise. In the third case both single lookups fail as well, and both corrections become 0. The only case where the fallback can yield anything but two zeros is the second one with a single table absent, and there it yields exactly the wrong thing, a correction for one axis. An absent table is a legitimate state: the build leaves a model empty when its text file is missing, and lookups on it are meant to answer that there is no value.

Take X = 1100000 and Y = 700000, so q1 is 1100 and q2 is 700, and suppose that the dY table is empty and that the dX grid interpolates to 0.158 there. With a cell method, the present code ends with dX = 0.158 and dY = 0. With the spline, it ends with dX = 0.158 and dY = 999999, the value of kGridNoValue. With the new code, the cell method gives 0 and 0, and the spline gives 999999 and 999999. If both tables are filled, the same point takes its two values from the same interpolation calls as before.

For the cell methods, the pair call already has the right contract, since it either writes both values or leaves both untouched. The simplest cure is therefore to trust its false result and drop the per-grid fallback, which leaves CellCorrection without a purpose. For the spline I give the helper the same contract: SplineCorrectionPair evaluates both grids, returns false if either result is kGridNoValue, and writes the outputs only when both are valid. DeltaJtsk05Corrections then has one place that fills in the missing value for both axes.

I considered checking HasNodes on both grids at the top of the function instead. That would cover the empty table, but it would leave the fallback in place, and the spline branch would still write its two results independently. Testing the results states the rule directly, whatever the reason a value is missing. It does rely on SplineOverModel returning kGridNoValue for an empty table, which is what the model tables promise of their lookups, but I should still check that in its implementation.

The two missing values have to stay different. The header promises 0 for the cell methods and kGridNoValue for the spline outside the grid, and callers probably depend on both: 0 lets a conversion pass the point through without a correction, while the spline's value marks it as unserved. Unifying them would be a separate decision, so I select the value by method exactly where the failure is handled.

The shared margins stay as they are, computed once from the dX grid, because they depend on geometry and not on the nodes. Comparing with kGridNoValue by equality is safe, since it is an exact constant returned as such, and a real correction is a fraction of a metre. The comment at the top of the file describes the separate fallback, so it has to be reworded to state the new rule.

For tests, the ordinary build has both tables, so the existing expectations should hold unchanged. It is worth pinning a point well off the grid for each value of GeoidInterpolation, expecting two zeros or two kGridNoValue results, together with an interior point that matches the single-grid interpolators. The half-missing case needs a build with one table file left out, where dX and dY must both equal the missing value for the chosen method.

@@ -1,9 +1,9 @@
 /*
  * Interpolates the S-JTSK to S-JTSK/05 corrections from two node tables that share one 2 km grid.
  * DeltaJtsk05Corrections turns metres into kilometres and reads the interpolation setting on each
- * call. For the spline, it runs each grid on its own, with margins computed once from the dX grid.
- * Otherwise it tries the cell method on both grids together and falls back to each grid separately
- * when that pair call fails.
+ * call. For the spline, it runs each grid on its own, with margins computed once from the dX grid;
+ * otherwise it runs the cell method on both grids together. The two corrections are valid only as a
+ * pair: when either is missing, both are 0 for the cell methods and kGridNoValue for the spline.
  */
 #include "core/delta_jtsk05.h"
 
@@ -43,20 +43,20 @@
     return grid;
 }
 
-// One correction grid by the cell methods; 0 outside.
-long double CellCorrection(GridMethod method, const GridModel& grid, long double q1, long double q2)
-{
-    long double value = 0;
-    // A failed lookup returns 0 rather than kGridNoValue, so a point off the grid gets no
-    // correction.
-    return InterpolateInCell(method, value, grid, q1, q2) ? value : 0;
-}
-
-long double SplineCorrection(const GridModel& grid, long double q1, long double q2)
+// Both corrections by the window spline.  False, leaving both values untouched, unless each grid
+// has a value at the point; the same contract as InterpolateInCellPair.
+bool SplineCorrectionPair(long double& dX, long double& dY, const GridModel& gridX, const GridModel& gridY,
+                          long double q1, long double q2)
 {
     // Both correction grids lie on one geometry, so they share the margins.
     static const SplineMargins margins = SplineMarginSteps(Jtsk05DxGrid(), kMargin);
-    return SplineOverModel(grid, kWindow, kPad, margins, q1, q2);
+    const long double valueX = SplineOverModel(gridX, kWindow, kPad, margins, q1, q2);
+    const long double valueY = SplineOverModel(gridY, kWindow, kPad, margins, q1, q2);
+    if (valueX == kGridNoValue || valueY == kGridNoValue)
+        return false;
+    dX = valueX;
+    dY = valueY;
+    return true;
 }
 
 } // namespace
@@ -78,12 +78,15 @@
     const long double q1 = X * 0.001L, q2 = Y * 0.001L;
     const GridMethod method = GridMethodFromSetting(settings.GeoidInterpolation);
     const GridModel gridX = Jtsk05DxGrid(), gridY = Jtsk05DyGrid();
-    if (method == GridMethod::Spline) {
-        dX = SplineCorrection(gridX, q1, q2);
-        dY = SplineCorrection(gridY, q1, q2);
-    } else if (!InterpolateInCellPair(method, dX, dY, gridX, gridY, q1, q2)) {
-        dX = CellCorrection(method, gridX, q1, q2);
-        dY = CellCorrection(method, gridY, q1, q2);
+    const bool found = method == GridMethod::Spline
+                           ? SplineCorrectionPair(dX, dY, gridX, gridY, q1, q2)
+                           : InterpolateInCellPair(method, dX, dY, gridX, gridY, q1, q2);
+    if (!found) {
+        // Never one axis alone: a point shifted only in X or only in Y lies in neither system.
+        // The cell methods answer 0, so that the point gets no correction.
+        const long double missing = method == GridMethod::Spline ? kGridNoValue : 0;
+        dX = missing;
+        dY = missing;
     }
 }
 
